The command-line grammar tests let real mistakes through. The table compares only the mode, answer and paths, so a run identifier lost without a display, a stray error text or a sort setting switched on by itself goes unnoticed. Accepted forms are missing too: `--version` by itself, `--answer yes`, and `--` after a mode. We want accepted rows checked against the whole invocation, those forms covered, and proof that a display makes no difference to the outcome of rows that expect neither kind of sort. The program itself must not change.

The `Grammar` test walks `kGrammar`, calls `parseArguments` with the row's arguments and display flag, and compares the result with the row. For a usage error it asks for a non-empty `error`. For any other mode it compares `answer` and `paths`, and then the iteration ends. `Invocation` holds more than that: it also has `runId`, `onCollision`, `preview`, `allMedia`, `videoUtc` and `error`. Inside the loop, none of those fields is looked at for an accepted command line.

The run identifier shows the cost. It has no column in the table, so after the loop one extra call parses `--undo 20261209-101503` with `hasDisplay` true and compares `runId`. The table's own `--undo RUN` row uses false. Suppose `parseArguments` dropped the identifier when there is no display. The row would still see `Mode::Undo`, `Answer::Yes` and no paths, and would pass, while the extra call would pass as well because it only tries true. The user would then take back the last run instead of the one they named.

The opposite mistake is equally quiet. The row for `--undo` alone expects the last run, which `Invocation` expresses as an empty `runId`. Nothing compares that today, so a leftover identifier there would not fail the test. A `runId` member in `GrammarRow` that defaults to empty solves both cases: the `--undo RUN` row states `20261209-101503`, and a row that says nothing about a run requires an empty identifier.

I put the new member last in `GrammarRow`, after `paths`, because the rows are positional aggregates. The existing rows then keep their meaning without being rewritten, and only the row that passes a RUN has to spell out the values before it. Placing `runId` next to `mode` would read slightly better for `--undo`, but it would force a placeholder into each row that gives an answer or paths, which is a poor trade in a table meant to be scanned.

The remaining fields do not deserve columns. No row asks for a collision rule, a preview, other media formats or UTC video dates, so the expected value is the same throughout: `onCollision` holds nothing and the three flags are false, which are the defaults `Invocation` declares. I therefore check them as fixed expectations. Rows that switch these settings on would need the exact spelling of their options, which still has to be checked against the usage text, so I do not guess at them here.

An accepted command line should also carry no `error`. The field exists to say why arguments are a usage error, so a message beside `Mode::Tags` would be a contradiction that a front end might well print. I check that it is empty and send its text to the failure output, because that text is the quickest clue to what went wrong. For a usage error the rule stays as it is now: there must be a message, and the other fields are left alone.

The comparison moves into a function, `expectInvocation`, because I want to use it twice. It keeps the early exit on a wrong mode, so one wrong mode still gives one failure and not a series of follow-on ones; the `continue` statements simply become `return`. The loop keeps its `SCOPED_TRACE` with the row's name. A trace in the caller is still active while the function runs, so each failure keeps its label even though the expectation now sits in a shared place.

The second use is about the display flag. The header says that without a display, paths are sorted as with `--no-window`, so the flag should matter only to the choice between the window and a sort without one. Today each row runs with a single value of the flag, and nothing shows that the other value gives the same result. A second test goes through the same table with `!row.hasDisplay` and skips rows whose expected mode is `Window` or `NoWindow`. For `--undo RUN` the flag becomes true, so the case of the extra call after the loop is still covered and that call can go.

I considered a three-valued display column that says whether a row holds with a display, without one or either way. It would express the same idea, but it would touch nearly the whole table and make each row harder to read. Skipping by expected mode is coarser, since it also leaves out rows that name `--no-window` explicitly, although those probably do not depend on the display either. I accept that, because the alternative is to inspect the arguments inside the test, and that would amount to a small second parser.

Some plain forms are missing from the table. The neighbouring `--answer=no` and `--answer`-first rows both pass `no`, so they do not show that `yes` is accepted. With `--no-window --answer yes d` I expect `Mode::NoWindow`, `Answer::Yes` and the path `d`, and the same for `--answer=yes`. As `Yes` is also the default, these rows cannot prove that the value is stored, but they do fail if the word is rejected, because the mode would then be `UsageError`. `--version` alone and `--help` alone join them, since the `--version` row next to the help row expects a usage error.

The end-of-options marker needs more as well. Its present row gives `--` and `--tags` without a display and expects `NoWindow` with the path `--tags`. With a display the same arguments should open the window with that path. After a mode, `--tags -- -x.jpg` should yield the file `-x.jpg`, which is the way to name a file that starts with a dash. After `--no-window --`, a second `--` is an ordinary path, and `--answer no` there is two paths, which leaves the answer at `Yes`.

I leave out forms whose outcome I cannot derive with confidence, such as a lone dash, a repeated `--answer`, or no arguments without a display. A guess there would either fail or fix a behaviour nobody has decided on. What I do assert follows from the header's field descriptions and from rows that already hold, so the whole table should pass with the parser as it stands. The test needs no further include, because the standard types it uses are already available to it.

@@ -28,6 +28,9 @@
   // Compared for every mode except UsageError. So the Help row expects no paths even though it was
   // given "f".
   Args paths = {};
+  // The run that --undo names. Compared like paths, so a row that leaves it out expects no run
+  // identifier at all.
+  std::string runId = {};
 };
 
 // clang-format off
@@ -41,13 +44,24 @@
      {"a.jpg", ""}},
     {"--answer=no is --answer no", {"--no-window", "--answer=no", "d"}, true, Mode::NoWindow, Answer::No,
      {"d"}},
+    {"--answer yes is accepted", {"--no-window", "--answer", "yes", "d"}, true, Mode::NoWindow, Answer::Yes,
+     {"d"}},
+    {"--answer=yes is --answer yes", {"--no-window", "--answer=yes", "d"}, false, Mode::NoWindow, Answer::Yes,
+     {"d"}},
     {"--answer may come first", {"--answer", "no", "--no-window", "d"}, true, Mode::NoWindow, Answer::No,
      {"d"}},
     {"--tags with an empty FILE", {"--tags", ""}, false, Mode::Tags, Answer::Yes, {""}},
     {"-- alone ends the options", {"--", "--tags"}, false, Mode::NoWindow, Answer::Yes, {"--tags"}},
+    {"-- with a display opens the window", {"--", "--tags"}, true, Mode::Window, Answer::Yes, {"--tags"}},
+    {"-- lets FILE start with a dash", {"--tags", "--", "-x.jpg"}, false, Mode::Tags, Answer::Yes, {"-x.jpg"}},
+    {"a second -- is a path", {"--no-window", "--", "--"}, true, Mode::NoWindow, Answer::Yes, {"--"}},
+    {"--answer after -- is a path", {"--no-window", "--", "--answer", "no"}, false, Mode::NoWindow,
+     Answer::Yes, {"--answer", "no"}},
     {"options after the first path are paths", {"--no-window", "d", "--answer", "no"}, true, Mode::NoWindow,
      Answer::Yes, {"d", "--answer", "no"}},
+    {"--help alone", {"--help"}, true, Mode::Help},
     {"--help wins over a mode", {"--tags", "--help", "f"}, false, Mode::Help},
+    {"--version alone", {"--version"}, false, Mode::Version},
     {"--version with an unknown option", {"--version", "--bogus"}, false, Mode::UsageError},
     {"--help with --answer maybe", {"--help", "--answer", "maybe"}, true, Mode::UsageError},
     {"unknown long option", {"--bogus", "d"}, false, Mode::UsageError},
@@ -64,7 +78,7 @@
     {"--no-window --answer no without a PATH", {"--no-window", "--answer", "no"}, false, Mode::UsageError},
     {"--runs", {"--runs"}, true, Mode::Runs},
     {"--undo takes the last run", {"--undo"}, true, Mode::Undo},
-    {"--undo RUN", {"--undo", "20261209-101503"}, false, Mode::Undo},
+    {"--undo RUN", {"--undo", "20261209-101503"}, false, Mode::Undo, Answer::Yes, {}, "20261209-101503"},
     {"--undo with two RUNs", {"--undo", "a", "b"}, false, Mode::UsageError},
     {"--undo with --no-window", {"--no-window", "--undo"}, false, Mode::UsageError},
     {"--runs with a path", {"--runs", "d"}, false, Mode::UsageError},
@@ -72,26 +86,44 @@
 };
 // clang-format on
 
+// Compares the whole invocation with the row. The caller labels the failures with the row's name.
+void expectInvocation(const Invocation& invocation, const GrammarRow& row) {
+  EXPECT_EQ(invocation.mode, row.mode);
+  // Once the mode is wrong, comparing the other fields would only add follow-on failures, so the
+  // row stops here.
+  if (invocation.mode != row.mode) return;
+  // A usage error must carry a message; its other fields are not checked.
+  if (row.mode == Mode::UsageError) {
+    EXPECT_FALSE(invocation.error.empty());
+    return;
+  }
+  EXPECT_TRUE(invocation.error.empty()) << invocation.error;
+  EXPECT_EQ(invocation.answer, row.answer);
+  EXPECT_EQ(invocation.paths, row.paths);
+  EXPECT_EQ(invocation.runId, row.runId);
+  // No row asks for any of these settings, so they must keep their defaults.
+  EXPECT_FALSE(invocation.onCollision.has_value());
+  EXPECT_FALSE(invocation.preview);
+  EXPECT_FALSE(invocation.allMedia);
+  EXPECT_FALSE(invocation.videoUtc);
+}
+
 TEST(Arguments, Grammar) {
   for (const GrammarRow& row : kGrammar) {
     // Every failure in this iteration is labelled with the row's name.
     SCOPED_TRACE(row.name);
-    const Invocation invocation = parseArguments(row.arguments, row.hasDisplay);
-    EXPECT_EQ(invocation.mode, row.mode);
-    // Once the mode is wrong, comparing the answer and paths would only add follow-on failures, so
-    // the row stops here.
-    if (invocation.mode != row.mode) continue;
-    // A usage error must carry a message; its answer and paths are not checked.
-    if (row.mode == Mode::UsageError) {
-      EXPECT_FALSE(invocation.error.empty());
-      continue;
-    }
-    EXPECT_EQ(invocation.answer, row.answer);
-    EXPECT_EQ(invocation.paths, row.paths);
+    expectInvocation(parseArguments(row.arguments, row.hasDisplay), row);
   }
-  // The run identifier has no column in the table, so the one row that passes a RUN has its runId
-  // checked here.
-  EXPECT_EQ(parseArguments({"--undo", "20261209-101503"}, true).runId, "20261209-101503");
+}
+
+// The display only decides between the window and a sort without one: a row that expects neither
+// must give the same invocation with the display flag the other way round.
+TEST(Arguments, DisplayDoesNotAffectOtherModes) {
+  for (const GrammarRow& row : kGrammar) {
+    if (row.mode == Mode::Window || row.mode == Mode::NoWindow) continue;
+    SCOPED_TRACE(row.name);
+    expectInvocation(parseArguments(row.arguments, !row.hasDisplay), row);
+  }
 }
 
 // Any of the three variables, set and not empty, means a display.
